When the bank answers an order whose number is in the database, but only for orders sent in another year or without a readable send date, the message just says the order is missing. It should also give the answer's year and those orders' years, so the operator can find them.

The loop over `kandydaci` accepts a row only when its `Data_wyslania` is readable and its year equals `rok`. Every other row is passed over without a trace, so `wiersz` stays -1 both when no row came back and when rows came back with the wrong year. The message built under `wiersz < 0` is therefore the same in both situations: it says "brak zlecenia w bazie lokalnej programu" and gives the number. In the second situation that is misleading, because an order with that number does exist and the operator has no hint to look at its year.

The rejected rows are already being read, so I collect their years in the loop and need no second query. A row with an unreadable date is also a reason for the mismatch, so it goes into the same list as "nieznany". Each value is kept once, which keeps the message short when several orders share a number and a year. I considered accepting a neighbouring year as a match, since an order may be sent at the end of December and answered in January. That would write a status to an order the bank may not mean, so the matching rule stays as it is and the change is confined to what the operator reads.

Take order 123 with its only row sent on 2023-12-29, and an answer that names 2024. At present the message ends with "Numer zlecenia: 123". With the change two more lines follow: "Rok w odpowiedzi banku: 2024" and "Rok wysłania zleceń o tym numerze: 2023". If no row has number 123, the list is empty and the message is exactly the present one.

The existing text stays in front unchanged, so a check that looks for it inside the message still holds. A check that compares the whole text in the wrong-year case would need the two new lines, and that still has to be looked at. Tests should pin down a wrong year, an unreadable date giving "nieznany", two rows of the same year listed once, and an absent number leaving the text as it is. One more case matters: when a wrong-year row precedes the matching one, the order is still updated and no message appears, because the list is used only under `wiersz < 0`.

@@ -55,6 +55,8 @@
 
         kandydaci.bind(1, numer);
         qint64 wiersz = -1;
+        // The years of the rows passed over, each once, for the message about a missing order.
+        QStringList inneLata;
         while (kandydaci.krok()) {
             const QDate d = DataZISO(kandydaci.tekst(1));
             // The order must have been sent in the year the line names. A row without a readable
@@ -63,13 +65,20 @@
                 wiersz = kandydaci.liczba(0);
                 break;
             }
+            const QString inny = d.isValid() ? QString::number(d.year()) : QStringLiteral("nieznany");
+            if (!inneLata.contains(inny)) inneLata.append(inny);
         }
         kandydaci.reset();
         if (wiersz < 0) {
             const QString rodzaj = kod == 0 ? QStringLiteral(" zrealizowany ") : QStringLiteral(" odrzucony ") + opis;
-            s.komunikaty.dodaj(QStringLiteral("Uwaga otrzymano informację!\rZlecenie ") + rodzaj +
-                               QStringLiteral(" - brak zlecenia w bazie lokalnej programu\rNumer zlecenia: ") +
-                               QString::number(numer));
+            QString tekst = QStringLiteral("Uwaga otrzymano informację!\rZlecenie ") + rodzaj +
+                            QStringLiteral(" - brak zlecenia w bazie lokalnej programu\rNumer zlecenia: ") +
+                            QString::number(numer);
+            // The number is known, only not in the year the line names: both are shown.
+            if (!inneLata.isEmpty())
+                tekst += QStringLiteral("\rRok w odpowiedzi banku: ") + QString::number(rok) +
+                         QStringLiteral("\rRok wysłania zleceń o tym numerze: ") + inneLata.join(QStringLiteral(", "));
+            s.komunikaty.dodaj(tekst);
             continue;
         }
         b.wykonaj(QStringLiteral("UPDATE Zlecenia SET Statut = ?, Numer_transmisji_2 = ?, Opis = ? WHERE rowid = ?"),
